When the current entry of an option menu was stored with a prefix, the closed display paints that prefix. A greyed "Noise" reads "-GNoise" and a submenu entry reads "-MFilters", although the popup shows "Noise" and "Filters". The prefixes are instructions to the menu, not text for the user.

The display should show the same label that the popup shows for the current entry, still without the entry number. When the current entry is a separator, the display should show no text. What the popup itself shows, and which entries can be chosen, should stay as it is.

`draw` takes the current index and hands the stored text of that entry to `drawDisplay` unchanged. The stored text is more than a name, because it may begin with "-T", "-G" or "-M", or be a lone "-", and these tell `buildMenu` what kind of item to make. `buildMenu` removes them before it fills `item.text`, but `draw` does not. The same entry therefore has one label in the open menu and another on the closed display.

Such an entry can easily become the current one. The value is an index that the program sets, so it can point at a greyed entry or a title just as well as at a plain one. The user can also get there with a click: an entry with "-M" whose submenu comes out empty still receives a command, because the command condition only asks whether `item.submenu` is empty. The existing callers I know of, such as the demo with "Sine", "Saw", "Square" and "Noise", make plain entries current, and those never reveal the problem.

The smallest remedy would be to test for the prefixes inside `draw` and cut two characters. I don't want that, because the list of prefixes would then live in two places, and a later prefix could be added to one and forgotten in the other. Stripping the prefix when the entry is stored would be worse, since the kind would need a field of its own, and any code that reads the text back with its prefix would probably get something different. Instead I put the reading of the stored text into one file-local function, `parseEntry`, which returns a kind and a label, and both `draw` and `buildMenu` use it.

`parseEntry` keeps the order and the exact tests that `buildMenu` has now. The whole text "-" is a separator, then come "-T", "-G" and "-M" at the start of the text, and anything else is a normal entry whose label is the full text. In `buildMenu` the branches then ask for the kind instead of comparing strings, and each passes the label where it used to pass `t.substr(2)` or `t`. The submenu branch still calls `numbered` with true and drops the first two characters of the result, so its text is the same as before. The command condition tests for the title kind instead of searching for "-T" again, so command numbers are given out to the same entries.

Take a menu whose current entry is stored as "-GNoise". At present `draw` passes "-GNoise" to `drawDisplay`, while the popup item gets "Noise" when numbering is off. With `parseEntry` the display receives "Noise" too. An entry stored as "Saw" has no prefix, so its label is "Saw" and the display receives the same text as today.

Two cases at the edge need a decision. A separator has no label, so the display gets an empty string, which is also what it gets when no entry is current. That fits the popup, where the item is a line and carries no text. The other case is a name that happens to begin with a prefix: "-Gain" is already a greyed "ain" in the popup, and the display now agrees with that instead of showing "-Gain". A text such as "-3 dB" matches no prefix and stays whole in both places.

I leave the entry number off the display. `draw` does not call `numbered` today, and a menu with numbering switched on shows the bare name when closed. Adding the number would change what every numbered menu displays, which is a separate wish. The comment above the text in `draw` says that the prefix is included, so it has to change, and the description at the top of the file should mention that `draw` leaves prefixes out.

A test should make entries stored as "-GNoise", "-TWaves" and "-MFilters" current in turn and check that each draws the same picture as a plain entry with the bare name. It should check that "-" draws the same as no current entry, and that "-3 dB" keeps its dash. For the popup, a menu that mixes all the kinds should keep its texts, its disabled items and its command numbers, since `buildMenu` now depends on the shared function.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of text entries for a parameter, shows them as a platform popup menu on a click and
  * writes the chosen index back as the value. Prefixes stored in each entry's text decide how
- * buildMenu shows it, and submenus are other OptionMenus held by reference count and walked
- * recursively, so one command numbering covers the whole tree. The popup answers a command number,
- * which maps back to the owning menu and entry; when a scheme is set, SchemePainter lets it
- * measure and paint the items.
+ * buildMenu shows it, and draw leaves them out. Submenus are other OptionMenus held by reference
+ * count and walked recursively, so one command numbering covers the whole tree. The popup answers a
+ * command number, which maps back to the owning menu and entry; when a scheme is set,
+ * SchemePainter lets it measure and paint the items.
  */
 #include "toolkit/OptionMenu.h"
 
@@ -66,6 +66,25 @@
     context->drawString(text, Rect(rect.left + 18, rect.top, rect.right, rect.bottom), false, 0);
 }
 
+namespace {
+// An entry's stored text taken apart: the prefix gives the kind, the rest is the label.
+enum class EntryKind { normal, separator, title, greyed, submenu };
+
+struct EntryLabel {
+    EntryKind kind;
+    std::string text;
+};
+
+// A separator has an empty label; text without a known prefix is its own label.
+EntryLabel parseEntry(const std::string& stored) {
+    if (stored == "-") return {EntryKind::separator, std::string()};
+    if (stored.rfind("-T", 0) == 0) return {EntryKind::title, stored.substr(2)};
+    if (stored.rfind("-G", 0) == 0) return {EntryKind::greyed, stored.substr(2)};
+    if (stored.rfind("-M", 0) == 0) return {EntryKind::submenu, stored.substr(2)};
+    return {EntryKind::normal, stored};
+}
+} // namespace
+
 // The second background is taken for the callers' sake; nothing draws it.
 OptionMenu::OptionMenu(const Rect& size, ControlListener* listener, int tag, Bitmap* background,
                        Bitmap* /*background2*/, int style)
@@ -149,8 +168,9 @@
 
 void OptionMenu::draw(DrawContext* context) {
     const int current = getCurrent();
-    // Shows the stored text, prefix included, or nothing when no entry is current.
-    const std::string text = current >= 0 ? entries_[std::size_t(current)].text : std::string();
+    // Shows the label without its prefix or a number, or nothing when no entry or a separator is
+    // current.
+    const std::string text = current >= 0 ? parseEntry(entries_[std::size_t(current)].text).text : std::string();
     drawDisplay(context, text.c_str());
 }
 
@@ -176,24 +196,24 @@
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Entry& e = entries_[std::size_t(i)];
         platform::MenuEntry item;
-        const std::string& t = e.text;
-        if (t == "-") {
+        const EntryLabel label = parseEntry(e.text);
+        if (label.kind == EntryKind::separator) {
             item.separator = true;
-        } else if (t.rfind("-T", 0) == 0) {
-            item.text = t.substr(2);
+        } else if (label.kind == EntryKind::title) {
+            item.text = label.text;
             item.disabled = true;
-        } else if (t.rfind("-G", 0) == 0) {
-            item.text = numbered(i, t.substr(2), false);
+        } else if (label.kind == EntryKind::greyed) {
+            item.text = numbered(i, label.text, false);
             item.disabled = true;
-        } else if (t.rfind("-M", 0) == 0) {
-            item.text = numbered(i, t.substr(2), true).substr(2);
+        } else if (label.kind == EntryKind::submenu) {
+            item.text = numbered(i, label.text, true).substr(2);
             if (e.submenu) item.submenu = e.submenu->buildMenu(nextCommand, commands);
         } else {
-            item.text = numbered(i, t, false);
+            item.text = numbered(i, label.text, false);
         }
         // Separators, titles and entries opening a non-empty submenu get no command; greyed
         // entries still get one. commands[c - 1] records the menu and entry for command c.
-        if (!item.separator && item.submenu.empty() && !(t.rfind("-T", 0) == 0)) {
+        if (!item.separator && item.submenu.empty() && label.kind != EntryKind::title) {
             item.command = nextCommand++;
             commands.emplace_back(this, i);
         }
